The snapshot test for a frame that can't be decoded states that a JPG still keeps the bytes as they came, but it only presses Save for BMP. A broken PNG or JPG save of such a frame would go unnoticed. The test should check the outcome for all three formats.

The block stores seven bytes that start like a JPEG but are not a readable picture. It then selects BMP, presses Save, and expects no new file and a "Can't decode the picture for" line in m_statusText. Its opening comment also promises that the JPG still keeps the bytes as they came, yet no check follows for that. PNG is not mentioned at all, although it probably has to decode the frame just as BMP does.

So the test claims more than it verifies. If the PNG save left an empty file behind for this frame, the present lines would still pass, because IDC_FILETYPE_PNG is never clicked here. The same holds if the JPG save started to reject or re-encode a frame it can't decode. With the new lines, the stray PNG makes Save(Images()) non-empty and fails the check. A JPG that holds anything but FF D8 00 11 22 33 44 fails the comparison with garbage.

I run BMP and PNG through one loop, since they share the same expectation. The length of m_statusText has to be taken afresh for each button. With a single offset taken before the loop, the line from the BMP save would satisfy the PNG search. SCOPED_TRACE on the button id tells which format failed. JPG stays outside the loop because its outcome is the opposite: exactly one file, compared through ReadFile with the stored bytes. Deleting the promise from the comment would also remove the mismatch, but it would give up behaviour worth pinning down.

The JPG save goes before the final count of message boxes, so that count now also shows that neither the PNG nor the JPG save raises a box. I assert the number of added files before indexing added[0], so a missing JPG ends the test cleanly. No frame may replace the garbage between the saves. That relies on the camera being stopped by this point, which the existing BMP check probably needs too.

@@ -269,19 +269,27 @@
     // The failed saves must not have created the folder.
     EXPECT_FALSE(fs::exists(missing));
 
-    // A frame the image library can't read: no BMP, a status line; the JPG
+    // A frame the image library can't read: no BMP or PNG, a status line; the JPG
     // still keeps the bytes as they came.
     Prompts().QueuePath(Images().wstring());
     Click(IDC_BROWSE_FOLDER);
     const uint8_t garbage[] = {0xFF, 0xD8, 0x00, 0x11, 0x22, 0x33, 0x44};
-    // StoreFrame takes these bytes as the latest frame, and the BMP save must decode them, which
-    // fails.
+    // StoreFrame takes these bytes as the latest frame, and the BMP and PNG saves must decode
+    // them, which fails.
     ASSERT_TRUE(Dlg().StoreFrame(garbage, sizeof garbage));
-    Click(IDC_FILETYPE_BMP);
-    const size_t before = Dlg().m_statusText.size();
-    EXPECT_TRUE(Save(Images()).empty());
-    EXPECT_NE(Dlg().m_statusText.find(L"Can't decode the picture for '" + Images().wstring() + L"\\", before),
-              std::wstring::npos);
+    for (int button : {IDC_FILETYPE_BMP, IDC_FILETYPE_PNG}) {
+        SCOPED_TRACE(button);
+        Click(button);
+        const size_t before = Dlg().m_statusText.size();
+        EXPECT_TRUE(Save(Images()).empty());
+        EXPECT_NE(Dlg().m_statusText.find(L"Can't decode the picture for '" + Images().wstring() + L"\\", before),
+                  std::wstring::npos);
+    }
+    // The JPG save needs no decoding, so the file holds the very bytes that were stored.
+    Click(IDC_FILETYPE_JPG);
+    auto added = Save(Images());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(ReadFile(added[0]), std::vector<uint8_t>(std::begin(garbage), std::end(garbage)));
     // There is still only the box from the JPG failure, because a decode failure is reported in
     // the status text alone.
     EXPECT_EQ(Prompts().Messages().size(), 1u);
